The layer tests for the packed products only pack inputs whose rows lie one directly after another, so the row spacing they pass to `pack_input` always equals the number of inputs. A mistake in how that spacing is used would go unseen. Please also test a layer whose input is some of the columns of a wider matrix: packed whole and packed in parts, it should give the same floats as the same rows lying contiguously, and the product should match the plain double-precision one. Cover a single row too. The existing checks must stay as strict as they are.

`pack_input` takes the distance between input rows as `stride` and the length of a row as `inputs`, and the header describes the two separately: rows are `stride` floats apart, and the packed result is the input of a product over rows of `inputs`. In the layer test, the call that packs the whole input and the call that packs it in parts both pass `c.inputs` for both parameters. The two quantities therefore never differ there, and the test cannot tell which of them the packing uses to step from row to row.

That hides a believable class of mistakes. If the packing stepped by `inputs` instead of `stride`, or if a caller swapped the two arguments, these calls would behave exactly as they do now. The comparison of `parts` with `whole` would not help either, because both sides would be wrong in the same way if the spacing ever mattered. The comparison with the double-precision product cannot help while the reference also finds row `r` at `r * c.inputs`.

A concrete input shows the gap. Take 9 rows of 50 inputs. Under the present lines the stride is 50, so row 1 starts at float 50 whether the code multiplies by the stride or by the row length. If the same rows lie 51 floats apart, row 1 starts at float 51, and float 50 belongs to whatever sits between the rows. Code that steps by the row length would then take that foreign float as the first input of row 1, and every later row would be shifted further.

I want a new test in which the input is a run of columns inside a wider matrix. Each case gives the first column and the row spacing besides the usual rows, inputs, outputs and block. The columns that belong to the input are drawn between -1 and 1, like the weights, and everything else in the matrix is 1e6. A float picked up from outside the input is then far from any legitimate value and cannot pass for rounding error.

The strongest check on the packing is exact equality. The packed form should depend on the values of the rows and not on how far apart they lie, so I also keep the same rows contiguously, pack those, and compare. Packing only copies floats, so no tolerance is needed. This also avoids writing the layout of the kernels' panels into the test, which would be fragile because the header allows kernels that need a packed input and kernels that read the rows as they are.

Equality with the contiguous packing does not by itself show that the result is usable, so the new test also runs `packed_product` over the packed columns and compares the output with a plain product that reads the wide matrix directly. That reference uses its own `stride` arithmetic and never touches the contiguous copy. The two checks therefore cover different things: one says the packing ignores the surroundings, the other says the layer's answer is right.

An alternative is to give the existing test a spacing per case and let its current checks run on spaced rows. I prefer not to, because each of its sizes would then lose its contiguous run unless every case were listed twice. Contiguous rows are surely the common situation for a layer, and they deserve to keep the coverage they have. A separate test also gives a failure a name that points straight at the spacing.

The new test needs two pieces of logic that the existing one already holds inline: cutting the packing into row groups and input ranges, and comparing an output with the double-precision product. Copying them would leave two versions to keep in step, so I move each into a small function in the anonymous namespace that takes the pointer and the stride. The existing test calls them with `in.data()` and `c.inputs`, which gives exactly the indices it computes today.

The cuts themselves must not change in the move. The first row part ends at the smaller of 4 and the row count, and `kPackedRowGroup` is 4, so using that constant gives the same bound and states why the bound is there. The input cuts stay at a fifth and at seven tenths. For 400 inputs they fall at 80 and 280, so the last range runs from 280 to 400 and crosses the slab bound at 384, which is worth having with spaced rows as well.

The comparison needs more care, because `ASSERT_NEAR` returns only from the function that contains it. Once the loop sits in a helper, a mismatch would still fail the test, but the caller would carry on to the later checks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first wrong output. The starting value of 0.5 and the bound of `1e-6 * scale` move over unchanged.

Four shapes seem enough. Thirteen rows of 400 columns starting at column 100 of 1152 put foreign floats on both sides and need two slabs, the second one short. A single row of 384 columns starting at column 384 covers the case where the header says the packed form is the row itself. Six rows of 33 columns starting at column 7 of 40 end exactly at the end of the matrix, and 6 is not a multiple of the row group. Nine rows of 50 columns spaced 51 apart start at column 0 and are the narrowest possible gap.

The sizes also have to suit the tolerance, since it is proportional to the sum of the absolute terms, while the initial 0.5 adds to the rounding error but not to that sum. With very few inputs the sum can be small by chance. With at least 33 inputs it is typically around 8 or more, which leaves comfortable room for single-precision accumulation, so I do not need a second tolerance for the new cases.

Nothing outside the tests has to change, because the header already promises this behaviour for `stride` and the new test only holds the code to it. The new test skips on processors without the supported instruction sets, just as its neighbours do. `<algorithm>` should be included directly, since `std::min` comes from there, and the opening comment should mention inputs taken from a wider matrix so that it still sums up what is tested.

@@ -1,10 +1,12 @@
 // The packed products against a plain double-precision product: weights over several slabs and
 // blocks with short last ones, inputs laid in parts (row groups and input ranges across slab
-// bounds) as the encoder's workers lay them, and products over ranges of blocks and of rows.
+// bounds) as the encoder's workers lay them, inputs that are some columns of a wider matrix, and
+// products over ranges of blocks and of rows.
 #include "embed/packed_products.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -12,6 +14,33 @@
 
 namespace qm::embed {
 namespace {
+
+// Lays `rows` rows of `inputs`, `stride` floats apart, into `packed` in parts: the first row group
+// and the rows after it, each over three ranges of inputs.
+void pack_in_parts(const float* in, size_t stride, size_t rows, size_t inputs, float* packed) {
+  const size_t group = std::min<size_t>(kPackedRowGroup, rows);
+  const std::pair<size_t, size_t> row_parts[] = {{0, group}, {group, rows}};
+  const size_t cut1 = inputs / 5, cut2 = inputs * 7 / 10;
+  for (auto [r0, r1] : row_parts)
+    for (auto [i0, i1] : {std::pair{size_t{0}, cut1}, {cut1, cut2}, {cut2, inputs}})
+      pack_input(in, stride, rows, inputs, r0, r1, i0, i1, packed);
+}
+
+// Checks `out`, which held 0.5 throughout before the layer's product was added to it, against a
+// double-precision product over `rows` rows of `in`, `stride` floats apart.
+void expect_plain_product(const LinearWeights& w, const float* in, size_t stride, size_t rows,
+                          const std::vector<float>& out) {
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t o = 0; o < w.outputs; ++o) {
+      double want = 0.5, scale = 0;
+      for (size_t i = 0; i < w.inputs; ++i) {
+        const double term = double(w.weight[o * w.inputs + i]) * in[r * stride + i];
+        want += term;
+        scale += std::abs(term);
+      }
+      ASSERT_NEAR(out[r * w.outputs + o], want, 1e-6 * scale) << r << ", " << o;
+    }
+}
 
 TEST(PackedProducts, MatchThePlainProductHoweverTheWorkIsCut) {
   if (!packed_products_supported())
@@ -42,12 +71,7 @@
 
     PanelFloats whole(packed_input_size(c.rows, c.inputs)), parts(whole.size(), -1.0f);
     pack_input(in.data(), c.inputs, c.rows, c.inputs, 0, c.rows, 0, c.inputs, whole.data());
-    const std::pair<size_t, size_t> row_parts[] = {{0, std::min<size_t>(4, c.rows)},
-                                                   {std::min<size_t>(4, c.rows), c.rows}};
-    const size_t cut1 = c.inputs / 5, cut2 = c.inputs * 7 / 10;
-    for (auto [r0, r1] : row_parts)
-      for (auto [i0, i1] : {std::pair{size_t{0}, cut1}, {cut1, cut2}, {cut2, c.inputs}})
-        pack_input(in.data(), c.inputs, c.rows, c.inputs, r0, r1, i0, i1, parts.data());
+    pack_in_parts(in.data(), c.inputs, c.rows, c.inputs, parts.data());
     EXPECT_EQ(parts, whole);
     if (c.rows == 1) {
       EXPECT_EQ(std::vector<float>(whole.begin(), whole.end()), in);
@@ -55,16 +79,7 @@
 
     std::vector<float> out(c.rows * c.outputs, 0.5f), split(out);
     packed_product(p, whole.data(), c.rows, out.data(), 0, c.outputs);
-    for (size_t r = 0; r < c.rows; ++r)
-      for (size_t o = 0; o < c.outputs; ++o) {
-        double want = 0.5, scale = 0;
-        for (size_t i = 0; i < c.inputs; ++i) {
-          const double term = double(w.weight[o * c.inputs + i]) * in[r * c.inputs + i];
-          want += term;
-          scale += std::abs(term);
-        }
-        ASSERT_NEAR(out[r * c.outputs + o], want, 1e-6 * scale) << r << ", " << o;
-      }
+    ASSERT_NO_FATAL_FAILURE(expect_plain_product(w, in.data(), c.inputs, c.rows, out));
     // A column's value does not depend on the range of blocks it was computed in.
     const size_t mid = c.outputs > c.block ? c.block : c.outputs;
     packed_product(p, whole.data(), c.rows, split.data(), mid, c.outputs);
@@ -76,6 +91,51 @@
     packed_product_rows(p, whole.data(), c.rows, cut, c.rows, runs.data(), 0, c.outputs);
     packed_product_rows(p, whole.data(), c.rows, 0, cut, runs.data(), 0, c.outputs);
     EXPECT_EQ(runs, out);
+  }
+}
+
+// A layer whose input is some columns of a wider matrix. The matrix's other columns hold a value
+// far outside the input's range, so that a float taken from them shows.
+TEST(PackedProducts, TakeTheirInputFromColumnsOfAWiderMatrix) {
+  if (!packed_products_supported())
+    GTEST_SKIP() << "this processor has neither AVX-512 nor AVX2 with FMA";
+  struct Case {
+    size_t rows, inputs, outputs, block, first, stride;
+  };
+  const Case cases[] = {
+      {13, 400, 60, 48, 100, 1152},  // columns amid the others; two slabs, the last short
+      {1, 384, 96, 96, 384, 1152},   // one row, whose packed form is those columns alone
+      {6, 33, 24, 12, 7, 40},        // the last columns; a partial row group
+      {9, 50, 24, 12, 0, 51},        // the first columns, with a single float between rows
+  };
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> u(-1, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.inputs << " at " << c.first << " of "
+                                    << c.stride);
+    LinearWeights w;
+    w.outputs = c.outputs;
+    w.inputs = c.inputs;
+    w.weight.resize(c.outputs * c.inputs);
+    for (float& x : w.weight) x = u(rng);
+    std::vector<float> wide(c.rows * c.stride, 1e6f), contiguous;
+    for (size_t r = 0; r < c.rows; ++r)
+      for (size_t i = 0; i < c.inputs; ++i)
+        contiguous.push_back(wide[r * c.stride + c.first + i] = u(rng));
+    const float* in = wide.data() + c.first;
+
+    // The packed form is the one the same rows have when they lie one after another.
+    PanelFloats want(packed_input_size(c.rows, c.inputs)), whole(want.size(), -1.0f), parts(whole);
+    pack_input(contiguous.data(), c.inputs, c.rows, c.inputs, 0, c.rows, 0, c.inputs, want.data());
+    pack_input(in, c.stride, c.rows, c.inputs, 0, c.rows, 0, c.inputs, whole.data());
+    pack_in_parts(in, c.stride, c.rows, c.inputs, parts.data());
+    EXPECT_EQ(whole, want);
+    EXPECT_EQ(parts, want);
+
+    const PackedLinear p = pack_linear(w, c.block);
+    std::vector<float> out(c.rows * c.outputs, 0.5f);
+    packed_product(p, whole.data(), c.rows, out.data(), 0, c.outputs);
+    ASSERT_NO_FATAL_FAILURE(expect_plain_product(w, in, c.stride, c.rows, out));
   }
 }
 
